search_bucket quietly misses records when a bucket is not sorted by the compared bytes, so a badly generated word library just looks like absent words. Give developers an opt-in build setting, SENTENCE_CHECK_BUCKET_ORDER, that stops the program and names the misplaced record. Ordinary builds must behave as before.

search_bucket is a binary search that compares the first `length` bytes of each record it reads. That is only correct when the records of the bucket are sorted by those bytes, and the code relies on this without ever testing it. If the order is wrong, the halving can discard the half that holds the wanted record, and the function returns -1, exactly as it does for a word that is not in the library. Whoever generates a faulty data file therefore gets no hint that the file is to blame.

Take a bucket with `first` 100 and three records that begin with "ab", "ad" and "ac", searched for "ac" with length 2. At present the search reads record 1, "ad", and moves left. It then reads record 0, "ab", and ends with -1, although record 2 matches. With SENTENCE_CHECK_BUCKET_ORDER defined, the same call finds that "ac" follows "ad", prints the data file's path with record numbers 102 and 101, and aborts. If the records are "ab", "ac" and "ad", the check passes and the search returns 1 with or without the setting.

I put the check in search_bucket and not in open_bucket, because only the search knows how many leading bytes are compared. Bytes after those need not be in order, so comparing whole records at opening could reject a valid library. Falling back to a linear scan after a miss would find the word but hide the faulty file. The check reads every record of the bucket on each search, which defeats the purpose of a binary search, so it has to be a compile-time choice that is off by default.

Equal neighbours are legal, since several records may share the compared bytes, so only a strictly greater predecessor counts as a fault. The check runs after the length test, so the copy of the previous bytes stays within the record width. If a record cannot be read, the check simply ends and the search deals with it as it does today. The check uses the caller's `record` buffer, which the search then overwrites with its own reads. A test built with the setting should pin down that the "ab", "ad", "ac" bucket aborts and that a sorted bucket with duplicates does not.

@@ -4,10 +4,13 @@
  * It then keeps the data file open in the Bucket, and read_record and search_bucket need that open
  * Bucket. The bucket's end is checked against the mapped size once when it opens, and each
  * record's end is checked again on every read. search_bucket is a binary search on the leading
- * bytes of each record, so the records of a bucket must be sorted by those bytes.
+ * bytes of each record, so the records of a bucket must be sorted by those bytes. A build with
+ * SENTENCE_CHECK_BUCKET_ORDER defined verifies that on every search and aborts when it is false.
  */
 #include "sentenceparser/core/library_search.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sentenceparser/core/engine_state.h"
@@ -101,6 +104,20 @@
                   unsigned char* record) {
   // Comparing more bytes than a record holds would read past it, so such lengths find nothing.
   if (length <= 0 || length > bucket.width) return -1;
+#ifdef SENTENCE_CHECK_BUCKET_ORDER
+  // Reads the whole bucket, so it is meant for checking newly generated libraries only. Equal
+  // neighbours are in order; an unreadable record ends the check and is left to the search.
+  unsigned char previous[kRecordMax];
+  for (int k = 0; k < bucket.count && read_record(bucket, k, record); ++k) {
+    if (k > 0 && std::memcmp(previous, record, length) > 0) {
+      const long long misplaced = bucket.first + k;
+      std::fprintf(stderr, "%s: record %lld sorts before record %lld in its first %d bytes\n",
+                   bucket.data->path, misplaced, misplaced - 1, length);
+      std::abort();
+    }
+    std::memcpy(previous, record, length);
+  }
+#endif
   int low = 0;
   int high = bucket.count - 1;
   while (low <= high) {
